The loss figure in `LinkQuality` counts arrivals, so a relay datagram delivered twice within the window cancels out one that never came. On a link that both drops and repeats datagrams, the HUD can show little or no loss while datagrams are missing.

Loss should be the share of distinct datagram numbers absent from the range seen in the window, however often any of them arrives. Repeated datagrams should still count towards the byte rate and the longest silence, and windows without repeats should report the same loss as today.

`Quality` derives loss from three values gathered in its arrival loop: `lowest`, `highest` and `counted`. The expected number of datagrams is `highest - lowest + 1`, and the loss is the share of that range which `counted` does not cover. This works as long as every arrival carries its own number. `counted` goes up for each unexpired arrival, though, without regard to whether its number has already been seen.

A repeated datagram therefore stands in for a missing one. The existing comment admits that duplicates can push the count past the expected number, and the clamp handles that case by turning a negative percentage into zero. The clamp only catches the overshoot, however. When duplicates and losses occur together, the count can stay within the expected range and the result is simply too low, with nothing to show that it is wrong.

Take the range the comment uses, 101 to 110, with 104 and 107 missing. Eight arrivals give 100 * (1 - 8 / 10), which is 20 percent. If 102 and 109 each arrive a second time, `counted` is 10 and the present code reports 0 percent, although the same two datagrams are still missing. With only one repeat it reports 10 percent. A shorter case is 1, 2, 5, 5: four arrivals over an expected five give 20 percent today, while 3 and 4 are both absent and the true figure is 40 percent.

What the loss needs is the count of distinct numbers, so I collect the numbers of the unexpired arrivals in a vector and let a file-local helper, `LossPercent`, sort them, drop the repeats and compare what remains with the range. After sorting, the lowest and highest numbers are the two ends of the vector, so the separate tracking in the loop goes away. For the first example the helper ends up with eight numbers between 101 and 110 and returns 20 percent with or without the repeats. For 1, 2, 5, 5 it keeps three numbers out of five and returns 40 percent.

I considered discarding repeats on arrival instead, by not recording a datagram whose number is already queued. That would distort other figures. A repeated datagram did use the link, so its bytes belong in `bytesInPerSecond`, and it does end a silence, so it belongs in `worstGapMs`. Filtering only where the loss is computed leaves both of those figures in the loop untouched. Comparing each arrival with the previous number would not be enough either, because a copy can turn up after several other datagrams. Sorting deals with any order of arrival.

The cost is one allocation and one sort per call to `Quality`. The window is two seconds long, so the vector should stay small at the datagram rates a session probably has, and the figures are meant for a HUD rather than for work done on each datagram. I reserve `arrivals_.size()` entries up front, which covers expired entries too and keeps the loop from reallocating. The vector is moved into the helper, so there is no second copy.

The small cases keep their results. An empty window or a single arrival reports zero loss today because of the `counted >= 2` condition, and the helper returns zero for fewer than two distinct numbers. Two copies of one datagram give zero today through the clamp, and give zero in the helper because only one number is left. Once repeats are gone, the count cannot exceed the size of the range, so the percentage already lies between 0 and 100 and the clamp has no work left. When nothing is repeated, the distinct count equals the arrival count and the formula is the same, so the result does not change.

One limit follows from the window itself. If a copy arrives after its first delivery has expired, its number is counted once and can still extend the range downwards, exactly as any late arrival does now. Whether the session already rejects repeated datagrams before it calls `Received` still has to be checked. Even if it does, the meter accepts any number it is given, and its figure should not depend on such a filter.

A test should feed 101 to 110 without 104 and 107, deliver 102 and 109 twice, and expect 20 percent loss. It should also check that `bytesInPerSecond` includes the two repeated datagrams, so that nobody later moves the filtering to a place where it drops them. Further cases worth pinning down are a complete sequence with repeats, which must give zero, a single number delivered twice, which must also give zero, and a copy that arrives out of order, after higher numbers.

@@ -2,13 +2,35 @@
  * Keeps two seconds of arrivals and departures and computes link figures from them on request.
  * Jitter and the gap count are instead updated at each arrival and outlive the window. Times
  * passed in must not run backwards, because trimming relies on the queues being in time order.
+ * Loss is taken from the distinct datagram numbers in the window, not from the number of
+ * arrivals, so a datagram that comes twice does not hide one that never came.
  */
 #include "net/LinkMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv::net {
+
+namespace {
+
+/// Percent of the range from the lowest to the highest of `numbers` that is absent from it.
+/// The numbers may come in any order, and each may come more than once.
+double LossPercent(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // A single number spans no range in which another could be missing.
+    if (numbers.size() < 2) return 0.0;
+    // Eight different numbers within 101 to 110 give 20 percent loss, even if two of them came
+    // twice. Without repeats the count cannot exceed the expected number, so no clamp is needed.
+    const double expected = static_cast<double>(numbers.back() - numbers.front()) + 1.0;
+    const double seen = static_cast<double>(numbers.size());
+    return 100.0 * (1.0 - seen / expected);
+}
+
+}  // namespace
 
 void LinkMeter::Reset() {
     *this = LinkMeter{};
@@ -50,16 +72,17 @@
     q.rttMs = rttSeconds * 1000.0;
     q.jitterMs = jitter_ * 1000.0;
     q.gaps = gaps_;
-    std::uint64_t lowest = 0, highest = 0;
-    std::size_t counted = 0;
+    // Room for the whole queue, expired entries included, so that the loop never reallocates.
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(arrivals_.size());
     double previous = -1.0;
     for (const Arrival& a : arrivals_) {
         // This method is const and cannot trim, so it skips expired entries itself.
         if (now - a.at > kWindowSeconds) continue;
         q.bytesInPerSecond += static_cast<double>(a.bytes);
-        if (counted == 0 || a.number < lowest) lowest = a.number;
-        highest = std::max(highest, a.number);
-        ++counted;
+        // A repeated datagram is traffic and ends a silence like any other. Only the loss
+        // leaves repeats out, so they are kept here.
+        numbers.push_back(a.number);
         if (previous >= 0.0) q.worstGapMs = std::max(q.worstGapMs, (a.at - previous) * 1000.0);
         previous = a.at;
     }
@@ -69,13 +92,7 @@
         if (now - d.at <= kWindowSeconds) q.bytesOutPerSecond += static_cast<double>(d.bytes);
     q.bytesInPerSecond /= kWindowSeconds;
     q.bytesOutPerSecond /= kWindowSeconds;
-    if (counted >= 2) {
-        // Eight arrivals numbered within 101 to 110 give 20 percent loss. Duplicates can push the
-        // count past the expected number, hence the clamp.
-        const double expected = static_cast<double>(highest - lowest + 1);
-        q.lossPercent =
-            std::clamp(100.0 * (1.0 - static_cast<double>(counted) / expected), 0.0, 100.0);
-    }
+    q.lossPercent = LossPercent(std::move(numbers));
     return q;
 }
 
